The guide refresh benchmark describes each generated song in two places: one writes its set file, and another gives it a name and a transition. The two are matched by index. Describe each song once, so the parts cannot drift apart, with the merge input unchanged.

The benchmark currently builds its songs in two passes over the same `count`. The first pass fills a `std::vector<QString>` with file paths and writes each generated set with `writeGzip`. The second pass runs after the request's `output` is set, and fetches each path back through `songs[size_t(i)]` to construct a `SongSpec`. The `songs` vector therefore only carries paths from one loop to the other, and both loops must agree on their bounds and on what `i` means. The rule for how a song joins the one before it also sits inside a constructor call, far from the code that creates the song.

I want one loop that writes the file and describes the song, so `songs` holds `ALSMerger::SongSpec` values and the request takes the finished vector. Another way is to declare the request earlier and push straight into `request.songs`. That would either split the request's setup around the User Library step or move all of it ahead of that step, so I prefer to keep the request's fields together and hand the vector over with `std::move`. The assignment stays ahead of `mergeSpan`, so preparing the songs remains outside the measured merge time.

The file name and the display name look alike but differ, and both must stay as they are. For `i` = 0 the present loops give the file `Song 01.als`, the name `Song 1` and `SongTransition::gap(1)`. For `i` = 2 they give `Song 03.als`, `Song 3` and `SongTransition::overlap(1, true)`. The single loop gives the same values for both inputs, with 0 semitones and no key, and in the same order. Giving the transition its own local with a short comment makes the pattern of every third song readable.

After the move `songs` is left in a moved-from state, so nothing may read it later. The merge only needs `request.songs`, and the summary line prints `count`. This is a benchmark run by hand, so I see no need for a separate test. A useful check is that the request still holds `count` songs with the paths, names and transitions above.

@@ -39,10 +39,14 @@
     QTemporaryDir temporary;
     const QString folder = folderArgument(argc, argv, 3, temporary);
 
-    std::vector<QString> songs;
+    std::vector<ALSMerger::SongSpec> songs;
     for (int i = 0; i < count; ++i) {
-        songs.push_back(QDir(folder).filePath(QStringLiteral("Song %1.als").arg(i + 1, 2, 10, QLatin1Char('0'))));
-        writeGzip(songs.back(), songXML(i));
+        const QString file = QDir(folder).filePath(QStringLiteral("Song %1.als").arg(i + 1, 2, 10, QLatin1Char('0')));
+        writeGzip(file, songXML(i));
+        // Every third song overlaps the song before it by one bar with a crossfade; the others
+        // follow a gap of one bar.
+        const SongTransition transition = i % 3 == 2 ? SongTransition::overlap(1, true) : SongTransition::gap(1);
+        songs.push_back(ALSMerger::SongSpec(file, 0, QStringLiteral("Song %1").arg(i + 1), std::nullopt, transition));
     }
 
     // The User Library: one short recording per pad of the template's guide rack, and the
@@ -66,9 +70,7 @@
     request.routing = OutputRouting::standard();
     request.templatePath = MultiTracksImporter::tracksTemplateURL();
     request.output = QDir(folder).filePath(QStringLiteral("Built.als"));
-    for (int i = 0; i < count; ++i)
-        request.songs.push_back(ALSMerger::SongSpec(songs[size_t(i)], 0, QStringLiteral("Song %1").arg(i + 1), std::nullopt,
-            i % 3 == 2 ? SongTransition::overlap(1, true) : SongTransition::gap(1)));
+    request.songs = std::move(songs);
     const Span mergeSpan;
     ALSMerger::merge(request);
     const auto [mergeWall, mergeCpu] = mergeSpan.elapsed();
